When a JSON object is read member by member, a member whose name comes again later is still parsed in full. Its value or fault is then thrown away, because the later member of that name replaces it. A sender who repeats a name with large values makes us build documents that nobody can ever receive. We want the member-wise reading to parse the value of just the last member of each name and leave the replaced ones unparsed. Callers must get what they get today: the same values, and the same faults with the same positions, in the same order.

The member-wise loop cuts out one member at a time and immediately reads both its name and its value with `read_json`. For every name that reads, it first calls `out.value.erase(key)`, which drops whatever an earlier member of that name stored. It then parses the new value and either stores it, records a fault or leaves the member out. So the loop pays for a full parse before it can know whether a later member will make the result worthless.

`MemberFaults` exists largely to undo such work. Its `add` marks an earlier fault of the same name as forgotten, its `forget` does so when a later member reads well, and `take` compacts the vector at the end. Looking at the three outcomes together, I see that only the last member of a name ever matters. If it reads well, its value stands and any fault is forgotten. If it fails, its fault stands and the value has been erased. If it is too deep, both are gone. Nothing about the earlier members survives in any of these cases.

Take `{"a":1e999,"b":"x","a":"2"}`, where `1e999` is out of the double range. Today the loop parses `1e999`, records a fault for `a`, parses `"x"`, then parses `"2"`, forgets the fault and stores the string. The result is `{"a":"2","b":"x"}` with no faults, after three value parses. With the new lines, `"2"` is parsed first and `"x"` second, and the first `a` is skipped once its name is known to be taken. The result is the same after two value parses.

The scan therefore has to be separated from the parsing. The loop over the text now only records a `MemberSpan` for each member: the name token, the text of the value, and where that value starts. A second loop walks these spans from the last to the first and keeps the names it has met in a `NameSet`. The first time a name turns up in that direction, it belongs to the member that counts. Any further member with that name is passed over before `read_json` sees its value.

The obvious alternative is to keep walking forwards and store, per name, the index of its last member, with a mark on each replaced one. That is the bookkeeping `MemberFaults` already does for faults, extended to every member, and it would still need a compacting step or a test of the mark. Walking backwards needs only a set and a `continue`, so the class can go entirely. I compare names after `read_json` has decoded them, not as raw tokens, because `"a"` and `"\u0061"` are the same name and replace each other today. This means that names are still read for every member, and only the values of replaced members are spared.

The order of the faults needs care, since a caller can observe it. Today a name that fails again gets a new entry at the end, so the faults follow the position of the last member of each failing name. Walking backwards collects them in the opposite order, so I reverse `out.faults` once at the end. For `{"a":1e999,"b":1e999,"a":1e999}`, the present code leaves out the first `a` entry and returns `b`, then `a`. The new loop collects `a` and then `b`, and the reversal gives `b`, then `a` again.

Positions stay right because each span carries its own `value_start`, which goes into `options.position_base` before the value is read. In that second example, the fault for `b` is read with a base of 15 and the one for `a` with a base of 25, exactly as today. The values can be inserted in any order, since each key is now written at most once and `nlohmann::json` keeps its object members sorted by name.

Two cases must keep their meaning. A member whose name does not read is still ignored and does not enter the set, so it cannot hide another member. A member that is nested too deep does enter the set, although it is then left out of both the value and the faults. It must still hide an earlier member of its name, as the present `erase` and `forget` do.

There is a cost. The spans of all members and the set of their names are held until the second loop ends, whereas today only faulty names are kept apart from the values. The spans are small and point into the caller's text, and the names are hashed with the keyed hash behind `NameSet`, so hostile names cannot pile up in one bucket. Each readable name needs one insertion, which seems a fair price for not building discarded values.

A test should pin the results, since they must not move. I would cover a bad value followed by a good one of the same name, the reverse, and a good value followed by one that is too deep, which must leave the name absent from both the value and the faults. The case with two faults for `a` around one for `b` should check both order and positions, and an escaped spelling of a repeated name belongs there too. Any bound on `name_comparisons()` still has to be checked, because a repeated good name now costs a comparison that an empty fault map does not need.

@@ -1,5 +1,6 @@
 // The member-wise reading of a JSON object.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,53 +17,21 @@
 using json_grammar::string_end;
 using json_grammar::value_end;
 
-// The faults of the member-wise reading, each name once, in the order of
-// the last member of that name that failed. A later member of the name
-// forgets or replaces its fault in one look-up: the earlier entry is marked
-// and left out at the end.
-class MemberFaults {
- public:
-  // A member of `name` read well.
-  void forget(const std::string& name) {
-    auto found = live_.find(name);
-    if (found == live_.end()) return;
-    forgotten_[found->second] = true;
-    live_.erase(found);
-  }
-  // A member of `name` failed with `fault`.
-  void add(const std::string& name, std::string fault) {
-    const auto [entry, fresh] = live_.try_emplace(name, faults_.size());
-    if (!fresh) {
-      forgotten_[entry->second] = true;
-      entry->second = faults_.size();
-    }
-    faults_.emplace_back(name, std::move(fault));
-    forgotten_.push_back(false);
-  }
-  std::vector<std::pair<std::string, std::string>> take() && {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < faults_.size(); ++i) {
-      if (forgotten_[i]) continue;
-      if (kept != i) faults_[kept] = std::move(faults_[i]);
-      ++kept;
-    }
-    faults_.resize(kept);
-    return std::move(faults_);
-  }
-
- private:
-  std::vector<std::pair<std::string, std::string>> faults_;
-  std::vector<bool> forgotten_;
-  NameMap<std::size_t> live_;  // name -> its fault in faults_
+// One member as written in the object text.
+struct MemberSpan {
+  std::string_view name;  // with its quotes
+  std::string_view value;
+  std::size_t value_start;  // of `value` in the object text
 };
 
 // The members of the object text `t` read one by one (JSON as written
-// already checked).
+// already checked). Of the members of one name only the last has its value
+// read: it replaces the earlier ones, whether it reads well or not.
 JsonMembers read_members_one_by_one(std::string_view t, std::size_t max_depth) {
   JsonMembers out;
   std::size_t i = skip_blanks(t, 0);
   if (t[i] != '{') return out;
-  MemberFaults faults;
+  std::vector<MemberSpan> members;
   JsonReadOptions options;
   options.max_depth = max_depth > 1 ? max_depth - 1 : 0;
   options.skip_too_deep = true;
@@ -73,24 +42,28 @@
     const std::size_t name_end = string_end(t, name_start);
     const std::size_t value_start = skip_blanks(t, skip_blanks(t, name_end) + 1);
     const std::size_t end = value_end(t, value_start);
-    auto name = read_json(t.substr(name_start, name_end - name_start));
-    if (name.ok() && name->value.is_string()) {
-      const std::string key = name->value.get<std::string>();
-      out.value.erase(key);
-      options.position_base = value_start;
-      auto value = read_json(t.substr(value_start, end - value_start), options);
-      if (!value.ok()) {
-        faults.add(key, value.error());
-      } else {
-        faults.forget(key);
-        if (!value->skipped_too_deep) out.value[key] = std::move(value->value);
-      }
-    }
+    members.push_back({t.substr(name_start, name_end - name_start),
+                       t.substr(value_start, end - value_start), value_start});
     i = skip_blanks(t, end);
     if (t[i] == '}') break;
     i = skip_blanks(t, i + 1);  // past the ','
   }
-  out.faults = std::move(faults).take();
+  // From the last member to the first, so that the first met of a name counts.
+  NameSet seen;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    auto name = read_json(member->name);
+    if (!name.ok() || !name->value.is_string()) continue;
+    const std::string key = name->value.get<std::string>();
+    if (!seen.insert(key).second) continue;
+    options.position_base = member->value_start;
+    auto value = read_json(member->value, options);
+    if (!value.ok()) {
+      out.faults.emplace_back(key, value.error());
+    } else if (!value->skipped_too_deep) {
+      out.value[key] = std::move(value->value);
+    }
+  }
+  std::reverse(out.faults.begin(), out.faults.end());  // in the text's order
   return out;
 }
 
